Once a very long result set has been closed, the shared chunk pool can sit full of megabyte chunks. It then turns away the small chunks of short queries, so some of those queries pay for fresh pages on every open, which is the cost the pool is there to avoid. Please make sure a chunk size that holds little of the pool still gets a place when other sizes have filled it, without raising the 64 MB bound. Fetches on other threads should also not wait while a new chunk is being allocated. Results read from datasets must stay the same.

The pool has a single limit, `kPooledBytes`, shared by all seven chunk classes. `give` keeps a chunk only if `m_bytes + size <= kPooledBytes`, and otherwise lets it go back to the system. The test looks at the total and ignores which class has used it up. Whichever size arrives first can therefore occupy the whole 64 MB, and every other size is turned away until somebody takes chunks out again.

In practice the megabyte class is likely to win. A store's chunks double from 16 KB, and from the seventh chunk on each one is 1 MB, so a long list consists almost entirely of megabyte chunks. A short query uses one 16 KB chunk. These small chunks are the ones taken and returned most often, yet they have no claim on the pool once a long list has been closed.

Here is a concrete case. The pool is empty and a store with seventy chunks is released. Its six chunks below 1 MB add up to 1008 KB and are kept, then 63 of its 64 megabyte chunks fit, and the last is refused. `m_bytes` is now 64 MB minus 16 KB, and one 16 KB chunk is waiting.

Three short queries then open at the same time. One takes the waiting chunk and two allocate. When they close, the first two chunks fit and bring `m_bytes` to exactly 64 MB, and the third is refused. The next round repeats this: two opens are served from the pool and one allocates fresh memory, every time, while 63 MB wait for a long list that may not come back soon.

The fix I prefer is a small guaranteed share per class. The overall bound stays at 64 MB, and a class holding less than 4 MB is let in even when the pool is full. Room is made by dropping chunks from the class that holds the most bytes. In the example, the third 16 KB chunk arrives when its class holds 32 KB, so one megabyte chunk is dropped and `m_bytes` ends at 63 MB plus 16 KB. The next three opens are all served from the pool, and there is room for 63 more small chunks before anything else has to go.

A simpler rule would let smaller chunks always displace larger ones. I reject it because it only turns the problem around: enough small chunks could then fill the pool and shut out the megabyte class for good. Fixed quotas that add up to 64 MB would be fair, but a long list could then reuse only its own quota even when nothing else is pooled. With a reserve plus a shared remainder, the megabyte class can still fill whatever is unused.

The choice of victim has to be safe. When a chunk does not fit, `m_bytes` is above 64 MB minus the size of that chunk, so it is above 63 MB. Spread over seven classes, the fullest one must then hold more than 9 MB. That is well over the reserve, so it cannot be the arriving class and cannot be empty. The reserve is a multiple of every chunk size, so removing one chunk from a class above its reserve never takes it below. I state the underlying inequality as a `static_assert`, so that somebody who later changes one of the constants cannot break it unnoticed.

The opposite direction needs a loop. If the pool is full of 16 KB chunks and a 1 MB chunk arrives, 64 small ones have to go before it fits. The fullest class is looked up again on each pass, so two classes of similar weight shrink together. Six comparisons of classes per pass are negligible beside the page faults being saved.

A class at or above its reserve gets today's behaviour: its chunk is kept if the total allows and refused if not. The 64th megabyte chunk of the seventy-chunk store is still refused, because its class already holds 63 MB. A chunk made for one large row still has class -1 and is never pooled.

The lock needs attention too. `take` currently locks `m_mutex` first and calls `make_unique_for_overwrite` with the lock held, even for a one-off size that the pool can never supply. Another thread that only wants a waiting chunk has to sit through that allocation. I want the lock taken only for a pooled size and released before any allocation of a chunk, so a miss costs other threads no more than a hit does.

Eviction would bring a similar problem on the way back, because dropped chunks must not be freed under the lock. `give` therefore moves them into a local vector declared before the `lock_guard`, which is destroyed after the guard. I also hand over all chunks of a store in one call, since `release` currently locks once per chunk, or seventy times in the example. Refused chunks remain in the by-value parameter, which outlives the function's locals, so they too are freed after the lock is let go. The free lists can still grow their own small arrays under the lock, which I accept.

In `release`, `std::exchange` empties both vectors before the pool does anything, and that needs `<utility>`. It also tidies a failure case. Today, if a `push_back` in the pool throws halfway through, the store is left with null chunks beside non-zero sizes. After the exchange it is simply empty, and whatever the pool did not take is freed. A store without chunks returns early, so releasing it still does not touch the mutex.

The chunk sizes are now computed from a class number in several places, so one `constexpr` function should provide them. `chunkClass`, the pool's accounting and the growth rule in `add` all use it, and an assertion ties the last class to `kChunk`. `add` asks for the same sizes as before, so the capacity of a store does not change, and neither do the stored bytes that `Field.cpp` reads through `readFloat`, `readInt` and `readText`.

The pool is internal, so a test cannot read its contents directly. A test can fill and release a store of more than 64 MB, then add and release rows in several small stores over a few rounds, checking that the rows read back correctly and that `capacity()` is 16 KB for each small store and zero after `release`. Running this from several threads under a thread sanitizer would cover the locking. Comparing row addresses between rounds would prove little, because the system allocator may return the same address too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace db {
 
@@ -21,43 +22,104 @@
 // back to the system.
 constexpr std::size_t kPooledBytes = std::size_t(64) << 20;
 
+// The part of that bound each chunk size can count on. A size holding less
+// is let in even when the pool is full, and the size holding the most gives
+// up chunks for it: otherwise the megabyte chunks of one long list would shut
+// out the small ones that short queries take and return all the time.
+constexpr std::size_t kReservedBytes = std::size_t(4) << 20;
+
+// When a chunk does not fit, the size holding the most is thus above its own
+// reserve: it has a chunk to give, and is not the size asking for room.
+static_assert(kReservedBytes * kChunkClasses + kChunk < kPooledBytes);
+
+using Chunk = std::unique_ptr<char[]>;
+
+// Bytes of a chunk of the given class.
+constexpr std::size_t chunkSize(int c)
+{
+    return kFirstChunk << c;
+}
+static_assert(chunkSize(kChunkClasses - 1) == kChunk);
+
 // The class of a chunk of the store's own sizes; -1 for a chunk made for one
 // large row.
 int chunkClass(std::size_t size)
 {
-    int c = 0;
-    for (std::size_t s = kFirstChunk; s <= kChunk; s *= 2, ++c)
-        if (s == size)
+    for (int c = 0; c < kChunkClasses; ++c)
+        if (chunkSize(c) == size)
             return c;
     return -1;
 }
 
 class ChunkPool {
 public:
-    std::unique_ptr<char[]> take(std::size_t size)
+    Chunk take(std::size_t size)
     {
-        const int c = chunkClass(size);
+        if (const int c = chunkClass(size); c >= 0) {
+            std::lock_guard lock(m_mutex);
+            if (auto& waiting = m_free[c]; !waiting.empty()) {
+                Chunk chunk = std::move(waiting.back());
+                waiting.pop_back();
+                m_bytes -= size;
+                return chunk;
+            }
+        }
+        // Made outside the lock: fetches on other threads need not wait for
+        // the system to find the memory.
+        return std::make_unique_for_overwrite<char[]>(size);
+    }
+    // Takes all the chunks of one store under one lock. The chunks not kept,
+    // and those dropped to make room, are freed once the lock is let go:
+    // `evicted` is declared before it, and the parameters outlive both.
+    void give(std::vector<Chunk> chunks, const std::vector<std::size_t>& sizes)
+    {
+        std::vector<Chunk> evicted;
         std::lock_guard lock(m_mutex);
-        if (c < 0 || m_free[c].empty())
-            return std::make_unique_for_overwrite<char[]>(size);
-        auto chunk = std::move(m_free[c].back());
-        m_free[c].pop_back();
-        m_bytes -= size;
-        return chunk;
-    }
-    void give(std::unique_ptr<char[]> chunk, std::size_t size)
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const int c = chunkClass(sizes[i]);
+            if (c < 0 || !makeRoom(c, evicted))
+                continue;
+            m_free[c].push_back(std::move(chunks[i]));
+            m_bytes += sizes[i];
+        }
+    }
+
+private:
+    // The functions here expect the lock to be held.
+
+    // Bytes waiting in one class.
+    std::size_t held(int c) const { return m_free[c].size() * chunkSize(c); }
+
+    // The class with the most bytes waiting.
+    int fullest() const
     {
-        const int c = chunkClass(size);
-        std::lock_guard lock(m_mutex);
-        if (c >= 0 && m_bytes + size <= kPooledBytes) {
-            m_free[c].push_back(std::move(chunk));
-            m_bytes += size;
+        int most = 0;
+        for (int c = 1; c < kChunkClasses; ++c)
+            if (held(c) > held(most))
+                most = c;
+        return most;
+    }
+
+    // Whether one more chunk of the class may stay. In a full pool it may
+    // while its class is below the reserve; the fullest class then makes way.
+    bool makeRoom(int c, std::vector<Chunk>& evicted)
+    {
+        const std::size_t size = chunkSize(c);
+        if (m_bytes + size <= kPooledBytes)
+            return true;
+        if (held(c) >= kReservedBytes)
+            return false;
+        while (m_bytes + size > kPooledBytes) {
+            const int from = fullest();
+            evicted.push_back(std::move(m_free[from].back()));
+            m_free[from].pop_back();
+            m_bytes -= chunkSize(from);
         }
-    }
-
-private:
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::array<std::vector<std::unique_ptr<char[]>>, kChunkClasses> m_free;
+    std::array<std::vector<Chunk>, kChunkClasses> m_free;
     std::size_t m_bytes = 0;
 };
 
@@ -117,7 +179,7 @@
         m_chunkUsed = 0;
     }
     if (m_current == m_chunks.size()) {
-        const std::size_t next = kFirstChunk << std::min<std::size_t>(m_chunks.size(), kChunkClasses - 1);
+        const std::size_t next = chunkSize(int(std::min<std::size_t>(m_chunks.size(), kChunkClasses - 1)));
         const std::size_t chunk = std::max(next, size);
         m_chunks.push_back(pool().take(chunk));
         m_sizes.push_back(chunk);
@@ -138,10 +200,10 @@
 void RowStore::release()
 {
     clear();
-    for (std::size_t i = 0; i < m_chunks.size(); ++i)
-        pool().give(std::move(m_chunks[i]), m_sizes[i]);
-    std::vector<std::unique_ptr<char[]>>().swap(m_chunks);
-    std::vector<std::size_t>().swap(m_sizes);
+    if (m_chunks.empty())
+        return;
+    // The store is empty before the pool sees the chunks.
+    pool().give(std::exchange(m_chunks, {}), std::exchange(m_sizes, {}));
 }
 
 std::size_t RowStore::capacity() const
